The test for switching automatic mode on during a running chain does not check the replay's first syllable, so a replay that skips or delays that syllable still passes. It should hold all three syllables of the replay to their count and their time after the press.

The test lets 1.5 s pass, so the first syllable of alif has sounded, then presses the automatic button and checks the sounds after 3.2 s. The trace is never emptied, so it still holds the first syllable from before the press. `timesPlayed(sound(0, 1))` therefore covers both chains, and `startOf(sound(0, 1))` finds the start that precedes `pressed`. The present comment accepts this and leaves the fathah form out, although the test is meant to show that the whole card is replayed.

Suppose the replay starts with the second syllable, at 2.0 s after the press, and continues with the third at 3.0 s. Under the present lines both counts are 1 and both times match, so the test passes. With the trace emptied before the press, `timesPlayed(sound(0, 1))` gives 0 and `startOf(sound(0, 1))` gives -1, so both checks on that syllable fail. In a correct run the first syllable sounds once, 1.0 s after the press, which fits the 2.0 and 3.0 s already expected for the other two at one second apart.

I call `h.clearEvents()` once the 1.5 s have passed. I could instead expect a count of 2 for the first syllable and keep the old trace. That would still say nothing about when the replay starts it, because `startOf` returns the first start only. With an empty trace, the same two checks fit each syllable, so one loop over `k` replaces the separate lines, and its message names the syllable that fails.

Emptying the trace does not weaken the check on the cut-off. The old chain's remaining syllables would come 0.5 and 1.5 s after the press, so they would still be recorded, raise their counts to 2 and give earlier first starts. The wait of 3.2 s already covers the last syllable at 3.0 s, so it can stay. The comment has to change, since its reason for leaving out the fathah form no longer holds.

@@ -231,16 +231,18 @@
 // running is cut off, so the syllables never sound out of order.
 TEST_P(ListTest, AutomaticModeOnCutsARunningChainOffBeforeReplayingTheCard) {
     h.advance(1.5);  // alif's fathah form has sounded, two to go
+    // Emptied so that the first syllable, too, is counted and timed from the replay alone.
+    h.clearEvents();
     const double pressed = h.time();
     tap("belajar/b_otomatis1.png");
     h.advance(3.2);
-    // The old chain would have sounded these 0.5 and 1.5 s after the press, giving a count of 2
-    // and an earlier first start. The fathah form is not counted, as it rightly sounds twice:
-    // before the press and in the replay.
-    EXPECT_EQ(timesPlayed(sound(1, 1)), 1);
-    EXPECT_EQ(timesPlayed(sound(2, 1)), 1);
-    EXPECT_NEAR(startOf(sound(1, 1)) - pressed, 2.0, kSlack);
-    EXPECT_NEAR(startOf(sound(2, 1)) - pressed, 3.0, kSlack);
+    // The old chain would have sounded the second and third syllables 0.5 and 1.5 s after the
+    // press, giving each a count of 2 and an earlier first start. A replay that left out the first
+    // syllable would give it a count of 0.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(timesPlayed(sound(k, 1)), 1) << "syllable " << k;
+        EXPECT_NEAR(startOf(sound(k, 1)) - pressed, 1.0 + k, kSlack) << "syllable " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTwins, ListTest, ::testing::ValuesIn(kLists),
